PlayMetafile promises that the canvas gets its own pen, brush and font back, with left-top text alignment, no character extra and no clip. The hostile metafile tests check only the pen and brush. They also start from a default canvas, so a player that resets to defaults would pass. Please have them check the whole promise, from a canvas whose pen, brush and font are not the defaults. This should hold for the mutated files, for playback stopped by the record or work limit, and for the seed files cut at every length, including one that sets text alignment and character extra.

Survive plays each mutated file on a fresh PlayCanvas and then compares c.Pen with TCanvasPen{} and c.Brush with TCanvasBrush{}. That is the only statement these tests make about the state a damaged file leaves behind. The contract of PlayMetafile is wider: pen, brush and font come back, the text alignment is left-top, there is no character extra and there is no clip. A painter that draws a page after a picture depends on all of it, because a leaked clip or alignment spoils whatever is drawn next.

The present check has two separate weaknesses. The first is coverage, since font, alignment, character extra and clip are not looked at. The second is the starting point. The canvas starts with the default pen and brush and is expected to end with them, so a player that restores the caller's pen and a player that simply assigns a default pen look the same.

Two examples show the difference. Suppose playback of some damaged file ends with c.Font still at height -12 in bold. Today both comparisons hold and the iteration passes. With a starting font of "Courier" at height -23, the comparison with that font fails. Now suppose playback ends by assigning TCanvasPen{}. Today that equals the expected value, whereas a canvas that started with a silver, dotted pen of width 3 ends with a black, solid pen of width 1, and the check fails.

I therefore want one helper that makes a canvas with its own pen, brush and font, and one that checks the state after playback. Repeating the comparisons in each test would be shorter at first, but the promise has six parts and several tests need it, so copies would drift apart. Keeping the values as constants beside the helpers also means the expected state and the starting state cannot disagree.

Pen, brush and font are public members with equality, and PlayCanvas offers Align(), so those four are direct comparisons. The clip is not stored as state, but FakeCanvas records SetClipRect and ResetClip among its calls. The last of these calls tells whether a clip is in force. If neither was made, as is likely for data that is not a metafile, the canvas was never clipped, so the search starts from "ResetClip" and that case passes.

The character extra needs a small detour. PlayCanvas keeps the current value private and only notes it in CharExtras when a text is drawn. The test kit is shared with other tests and should stay as it is, so the helper draws one short text and reads the last entry of CharExtras. This adds a call to the canvas, so the helper has to run after any check that counts calls or texts. In the limit tests I place it after the Rectangle and FillRect checks for that reason.

Early stops matter as much as damage. With MaxRecords at 10 the playback of 1000 rectangles is abandoned, and with MaxWork at 40 the fill of the tall polygon ends before row 40. Both are exits where cleanup could be skipped, and today only the amount drawn is checked there. The counts and the Bottom bound stay exactly as they are. The different starting pen and brush should not affect them, because the recording canvas notes a call regardless of the brush in force.

Random cuts are already one of the mutations, but which lengths they hit is a matter of chance. A separate test that plays each seed at each length from 0 to its full size is deterministic, and it also covers the intact file, because the last length is seed.size(). The seeds are probably only a few kilobytes at most, so the number of playbacks should stay in the same range as the 3000 iterations of Survive. A trace with the length makes a failure easy to repeat, and the loop stops at the first one, as Survive does.

The text checks need a file that really sets text state. I prefer a small third seed over new records in RichEmf and RichWmf, because changing those would shift every later random choice and turn the fixed seeds into different series. The new seed is a Windows metafile with alignment 24, character extra 3 and the text "hi". I assert first that it plays and reaches at least one text. I do not assert the number of texts, or that 24 and 3 arrive on the canvas unchanged, since the player may well place characters itself when spacing is involved.

The picture path in Survive stays a check that painting returns. DrawGraphicStretched fills white under a metafile, and its header makes no promise about the brush afterwards, so I should not invent one. The comment at the top of the helpers says that the pen and brush are back at their defaults, which will no longer be the rule, so it has to change too.

@@ -16,14 +16,46 @@
 namespace {
 
 // Feeds the metafile player thousands of randomly damaged copies of two rich seed files, one
-// enhanced and one Windows. After each copy it checks that the canvas pen and brush are back at
-// their defaults, and that painting the same bytes as a picture also returns. RichEmf and RichWmf
+// enhanced and one Windows. After each copy it checks that the canvas has its own pen, brush and
+// font back with no text state or clip left over, and that painting the same bytes as a picture
+// also returns. OwnCanvas and ExpectCanvasBack serve the first check. RichEmf and RichWmf
 // build the seeds, Mutate damages a copy, and Survive runs both playback paths with a fixed random
 // seed so a failing run repeats. Separate tests cap records and fill work with TMetafileLimits,
 // ignore out-of-range handles and keep coordinates from extreme scales within 2^24. kNoBounds is
 // an empty bounds rectangle, with right and bottom below left and top, used by records that carry
 // bounds.
 const U_RECTL kNoBounds{0, 0, -1, -1};
+
+// Unlike the defaults, so that resetting the canvas does not pass for restoring it.
+const TCanvasPen kOwnPen{clSilver, psDot, 3};
+const TCanvasBrush kOwnBrush{clBlack, bsCross};
+const TCanvasFont kOwnFont{"Courier", -23, 1 << fsUnderline};
+
+PlayCanvas OwnCanvas() {
+    PlayCanvas c;
+    c.Pen = kOwnPen;
+    c.Brush = kOwnBrush;
+    c.Font = kOwnFont;
+    return c;
+}
+
+// Checks that playback gave a canvas from OwnCanvas back as PlayMetafile promises. Draws one text
+// on it, so it comes after any check of the recorded calls.
+void ExpectCanvasBack(PlayCanvas &c) {
+    EXPECT_EQ(c.Pen, kOwnPen);
+    EXPECT_EQ(c.Brush, kOwnBrush);
+    EXPECT_EQ(c.Font, kOwnFont);
+    EXPECT_EQ(c.Align(), taLeft | taTop);
+    // A canvas that was never clipped counts as reset.
+    std::string lastClip = "ResetClip";
+    for (const auto &call : c.Calls)
+        if (call.Op == "SetClipRect" || call.Op == "ResetClip")
+            lastClip = call.Op;
+    EXPECT_EQ(lastClip, "ResetClip");
+    // The canvas notes the character extra only when a text is drawn.
+    c.TextOut(0, 0, "x");
+    EXPECT_EQ(c.CharExtras.back(), 0);
+}
 
 // Builds an enhanced metafile that reaches many handlers: mapping, a pen and a hatched brush, a
 // saved and restored state, shapes, a rotated ellipse, a clip, a closed path, a stretched bitmap,
@@ -148,11 +180,10 @@
     TPicture pic;
     for (int i = 0; i < 3000; ++i) {
         std::string d = Mutate(seed, rng);
-        PlayCanvas c;
+        PlayCanvas c = OwnCanvas();
         PlayMetafile(c, {0, 0, 200, 150}, d);
-        // Whatever the damage, playback must leave the canvas pen and brush at their defaults.
-        EXPECT_EQ(c.Pen, TCanvasPen{});
-        EXPECT_EQ(c.Brush, TCanvasBrush{});
+        // Whatever the damage, playback must give the canvas back as it was.
+        ExpectCanvasBack(c);
         pic.SetGraphic(kGraphicMetafile, d);
         PlayCanvas p;
         DrawGraphicStretched(p, {5, 5, 105, 105}, pic);
@@ -197,9 +228,10 @@
     std::string emf = many.Finish();
     TMetafileLimits limits;
     limits.MaxRecords = 10;
-    PlayCanvas c;
+    PlayCanvas c = OwnCanvas();
     PlayMetafile(c, {0, 0, 96, 96}, emf, limits);
     EXPECT_EQ(c.Of("Rectangle").size(), 10u);
+    ExpectCanvasBack(c);
 
     // A polygon of huge height is filled only over the target's rows, and a small work
     // budget stops it early.
@@ -216,10 +248,11 @@
     // row 40.
     limits = {};
     limits.MaxWork = 40;
-    PlayCanvas s;
+    PlayCanvas s = OwnCanvas();
     PlayMetafile(s, {0, 0, 96, 96}, big, limits);
     ASSERT_EQ(s.Of("FillRect").size(), 1u);
     EXPECT_LT(s.Of("FillRect")[0].Rect.Bottom, 40);
+    ExpectCanvasBack(s);
 
     // Object handles past the table's limit are not stored.
     std::string handles =
@@ -233,6 +266,32 @@
     // The pen created at handle 0xFFFFFFF0 is not kept, so selecting it finds nothing and the
     // rectangle keeps the default black pen.
     EXPECT_EQ(h.Of("Rectangle").at(0).Pen.Color, clBlack);
+}
+
+// Wherever a file is cut, and also when it is whole, the canvas comes back as it was. The third
+// seed sets text state before its text.
+TEST(MetafilePlayerHostile, EveryCutGivesTheCanvasBack) {
+    std::string textState = mw::WmfBuilder()
+                                .Placeable(0, 0, 100, 100, 96)
+                                .Rec(0x0103, {8})        // map mode anisotropic
+                                .Rec(0x020C, {100, 100}) // window extent
+                                .Rec(0x012E, {24})       // text alignment baseline
+                                .Rec(0x0108, {3})        // character extra
+                                .Bytes(0x0521, std::string("\x02\x00hi\x46\x00\x0A\x00", 8))
+                                .Build();
+    PlayCanvas whole;
+    ASSERT_TRUE(PlayMetafile(whole, {0, 0, 200, 150}, textState));
+    ASSERT_FALSE(whole.Texts().empty());
+    for (const std::string &seed : {RichEmf(), RichWmf(), textState}) {
+        for (size_t n = 0; n <= seed.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            PlayCanvas c = OwnCanvas();
+            PlayMetafile(c, {0, 0, 200, 150}, std::string_view(seed).substr(0, n));
+            ExpectCanvasBack(c);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Huge viewport extents and origins, transforms near 1e30 and 1e-30, a near-maximal font height
